When the one-time migration fails partway, the user's database can end up split between Roaming and ProgramData. If the main file moves but its WAL or SHM cannot follow, the database is left in ProgramData without its companions, and the next start records a clean install, so recent transactions may be lost. A copy whose source cannot be deleted leaves two live databases.

A failed move out of Roaming should put the database files back there, leave no stray copies in ProgramData, and let the next start try again. The error message should also say where the files ended up, or why the return failed.

The last part of MigrateDbToProgramData moves the roaming database in two steps: first the main file with MoveOrCopyFile, then the "-wal" and "-shm" companions with MoveSidecarFiles. Each step returns mcFileError on failure and leaves the files wherever they are at that moment. The comment above the block admits the consequence: if the companions fail, the database already sits in the target without a state, so the next start records a clean install.

That is worse than a failed migration. In WAL mode the "-wal" file can hold committed transactions that are not yet in the main file, so separating the two can silently lose data. Once a clean install is recorded, the migration is considered finished and the companions left in the roaming folder are not collected.

A concrete case shows this. Suppose the roaming folder holds Kresvolin.sdb and Kresvolin.sdb-wal, there is no database in the target, and a folder named Kresvolin.sdb-wal blocks the companion's name there. Under the present lines the main file moves, the WAL move fails, and the result is mcFileError with a message starting "DB byla přesunuta, ale nepodařilo se přesunout WAL/SHM". The database is now in ProgramData and its WAL is still in Roaming.

The second case concerns the main file itself. MoveOrCopyFile falls back to copy and delete, so it can fail after the copy has succeeded, for instance when another process keeps the source from being deleted. The present code returns mcFileError and leaves pdDb in place beside the untouched roamingDb. The data module checks that pdDb exists after the migration, so it probably opens the copy. At the next start the roaming file is still there, so the target, including whatever the user has entered meanwhile, is set aside as ".unused_backup" and the older roaming file takes its place.

Both cases have the same cause: the three files are one unit, but nothing remembers which of them have been touched. I therefore want a small list of source and target pairs that the migration fills as it goes, and a function that walks the list backwards when a step fails. MoveNoted records a pair before it attempts the move, because a failed attempt can still leave a copy at the target. It does not record an absent source, since there is nothing to return.

I considered moving the companions first and the main file last. That removes the split in which the main file goes alone, but a failure on SHM or on the main file would still leave the roaming database without its WAL, so returning files would be necessary anyway. Keeping the present order also keeps the existing error text truthful about how far the migration got.

Making MoveOrCopyFile delete its copy whenever the source cannot be removed is also tempting, but that function serves more than the database. For a sender logo, a copy that reached the machine-wide folder is useful even if the old file stays behind. The rule that a leftover copy is harmful belongs to the database move, so UndoMoves is the place for it.

UndoMoves has two situations per pair. If From still exists, the source never left, and a regular file at To is either our copy or something the move would have replaced anyway, so it is removed. I test with isFile so that a folder that merely blocks the name does not count as a failed cleanup. If From is gone, the file really moved, and MoveOrCopyFile brings it back.

The return itself can fail too. In that case UndoMoves stops, because continuing could pull the main file away from a WAL that is still in ProgramData. Before stopping it removes whatever was written at From, provided To still exists: From was absent a moment earlier, so it can only be an incomplete or duplicate copy, and at the next start it would pass for the real roaming file. A stray copy that cannot be deleted is a milder problem. It is reported, but the remaining files still go back.

With the first example the list holds the main file and the WAL. The WAL is handled first: its source exists and its target is a folder, so nothing happens. Then the main file moves back, and both files are together in Roaming. The code is still mcFileError, and the message keeps its present beginning, followed by "Soubory DB jsou v Roaming, migrace se zopakuje při příštím spuštění." With the second example the list holds only the main file, its source exists, and the copy in ProgramData is deleted.

The existing messages stay as prefixes, because someone who reads the log still needs the original cause. UndoOutcome adds one sentence: either the files are in Roaming and the migration will repeat, or the return failed, with the path and the system's error text. No new result code is needed, since the outcome is still a failed file operation, and RunMigration's callers can treat it as they do now.

The database that was set aside in the target deserves a deliberate decision. Restoring it after a failure looks symmetrical, but it would recreate pdDb, and the data module's existence check would then probably select that unused database over the user's roaming one. I leave it as ".unused_backup" and say so in the comment. For the same reason the backup step keeps calling MoveSidecarFiles, which passes no list and so behaves as before, with the same order and the same WAL and SHM messages.

Some limits remain. If the process is killed between the two steps, no undo runs, because the list lives only in memory. If the main file cannot be returned after the WAL already has been, the pair stays split, and the message then carries the second error. Covering these would need a persistent journal, which seems out of proportion for a one-time move. State 2 is still written only after every file has moved, so a failed attempt leaves no state behind and the migration can repeat.

A test should place a database and a "-wal" in Roaming, block the target "-wal" name with a folder, and expect mcFileError, both roaming files with their original content, no main file in the target and state 0. After the folder is removed, a second RunMigration should return mcMigrated with both files in ProgramData. A variant that blocks "-shm" instead checks that a WAL which has already moved also returns. The failure to delete a source is harder to provoke portably, so it probably needs a platform-specific test.

@@ -5,7 +5,9 @@
  * unless the target folder could not be written, and hands each message to the optional log
  * callback. MigrateDbToProgramData checks writability, reads the state and sets an existing target
  * database aside. It then moves the roaming files with MoveOrCopyFile, which falls back to
- * copy-and-delete. Portable installs and a missing machine-wide folder skip all of it.
+ * copy-and-delete. When one of them cannot be moved, UndoMoves returns the earlier ones, so the
+ * database stays together in the roaming folder and the next start tries again. Portable installs
+ * and a missing machine-wide folder skip all of it.
  */
 #include "core/Migration.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,20 +132,49 @@
     return true;
 }
 
-bool MoveSidecarFiles(const QString& sourceDb, const QString& targetDb, QString* message)
+namespace {
+
+// One file on its way between two folders, kept so that UndoMoves can take the step back.
+struct TFileMove
+{
+    QString From;
+    QString To;
+};
+
+// Moves one file like MoveOrCopyFile and notes it in `moves`, which may be null.
+bool MoveNoted(const QString& source, const QString& target, std::vector<TFileMove>* moves,
+               QString* error)
+{
+    // Noted before the attempt, because a failed move can leave a copy at the target. An absent
+    // source is not noted: there is nothing to return.
+    if (moves && QFileInfo::exists(source))
+        moves->push_back({source, target});
+    return MoveOrCopyFile(source, target, error);
+}
+
+// The work of MoveSidecarFiles, with the moves noted for a later undo.
+bool MoveSidecars(const QString& sourceDb, const QString& targetDb, std::vector<TFileMove>* moves,
+                  QString* message)
 {
     QString err;
     // WAL goes first, then SHM. A WAL failure stops before SHM is touched, and an absent companion
     // counts as moved.
-    if (!MoveOrCopyFile(sourceDb + QStringLiteral("-wal"), targetDb + QStringLiteral("-wal"), &err)) {
+    if (!MoveNoted(sourceDb + QStringLiteral("-wal"), targetDb + QStringLiteral("-wal"), moves, &err)) {
         setText(message, QStringLiteral("Nelze přesunout WAL: ") + err);
         return false;
     }
-    if (!MoveOrCopyFile(sourceDb + QStringLiteral("-shm"), targetDb + QStringLiteral("-shm"), &err)) {
+    if (!MoveNoted(sourceDb + QStringLiteral("-shm"), targetDb + QStringLiteral("-shm"), moves, &err)) {
         setText(message, QStringLiteral("Nelze přesunout SHM: ") + err);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool MoveSidecarFiles(const QString& sourceDb, const QString& targetDb, QString* message)
+{
+    return MoveSidecars(sourceDb, targetDb, nullptr, message);
 }
 
 namespace {
@@ -268,6 +300,48 @@
     return f.commit();
 }
 
+namespace {
+
+// Returns the noted files to where they came from, the last one first. False with the path and the
+// error text when a file could not be returned or a stray copy could not be deleted.
+bool UndoMoves(const std::vector<TFileMove>& moves, QString* error)
+{
+    bool clean = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // The source never left, so a file at the target is at most a copy. A folder that merely
+        // blocks the name is left alone.
+        if (QFileInfo::exists(it->From)) {
+            QFile copy(it->To);
+            if (QFileInfo(it->To).isFile() && !copy.remove()) {
+                setText(error, it->To + QStringLiteral(": ") + copy.errorString());
+                clean = false;
+            }
+            continue;
+        }
+        QString err;
+        if (!MoveOrCopyFile(it->To, it->From, &err)) {
+            // An incomplete copy must not pass for the roaming file at the next start.
+            if (QFileInfo::exists(it->To))
+                QFile::remove(it->From);
+            setText(error, it->To + QStringLiteral(": ") + err);
+            // Stops here, so that the main file is not taken away from a WAL that stayed behind.
+            return false;
+        }
+    }
+    return clean;
+}
+
+// Undoes the moves and gives the sentence that ends the error message.
+QString UndoOutcome(const std::vector<TFileMove>& moves)
+{
+    QString err;
+    if (UndoMoves(moves, &err))
+        return QStringLiteral(". Soubory DB jsou v Roaming, migrace se zopakuje při příštím spuštění.");
+    return QStringLiteral(". Návrat souborů DB do Roaming selhal: ") + err;
+}
+
+} // namespace
+
 TMigrateResult MigrateDbToProgramData(const TMigrateContext& ctx)
 {
     // The same early exits as in RunMigration, so this function also behaves correctly when called
@@ -311,7 +385,9 @@
     }
 
     // The target database is set aside, not overwritten. An older backup and its companions are
-    // deleted first so stale "-wal" or "-shm" files cannot pair with the new backup.
+    // deleted first so stale "-wal" or "-shm" files cannot pair with the new backup. The backup
+    // stays aside even when the move below fails: back under its old name it could be taken for
+    // the current database.
     if (QFileInfo::exists(pdDb)) {
         const QString backup = pdDb + QStringLiteral(".unused_backup");
         DeleteDbFiles(backup);
@@ -323,15 +399,18 @@
                     QStringLiteral("Nelze zazálohovat sidecar soubory k DB v ProgramData. Chyba: ") + err};
     }
 
-    // The main file moves before its companions. If the companions then fail, the database already
-    // sits in the target without a state, so the next start records a clean install.
-    if (!MoveOrCopyFile(roamingDb, pdDb, &err))
+    // The main file moves before its companions. Whichever of them fails, the files touched so far
+    // go back to the roaming folder; no state is written, so the next start tries again.
+    std::vector<TFileMove> moves;
+    if (!MoveNoted(roamingDb, pdDb, &moves, &err))
         return {mcFileError, QStringLiteral("Nelze přesunout DB z Roaming do ProgramData: ") + roamingDb +
-                                 QStringLiteral(" -> ") + pdDb + QStringLiteral(". Chyba: ") + err};
-
-    if (!MoveSidecarFiles(roamingDb, pdDb, &err))
+                                 QStringLiteral(" -> ") + pdDb + QStringLiteral(". Chyba: ") + err +
+                                 UndoOutcome(moves)};
+
+    if (!MoveSidecars(roamingDb, pdDb, &moves, &err))
         return {mcFileError,
-                QStringLiteral("DB byla přesunuta, ale nepodařilo se přesunout WAL/SHM. Chyba: ") + err};
+                QStringLiteral("DB byla přesunuta, ale nepodařilo se přesunout WAL/SHM. Chyba: ") + err +
+                    UndoOutcome(moves)};
 
     // State 2 is written only after the database and both companions have moved.
     WriteMigrationState(stateFile, kStateMigrated);
